When the relay driver tests cannot be set up, because the driver library fails to load or the pseudo-terminal controller is only partly created, the run can crash or carry on with a broken controller. Such a test should end as an ordinary setup failure, so the real cause stays readable and later tests still run.

The `ControllerOnPty` constructor has a failure convention: an early return leaves the device name empty, and `SetUp` stops on that. Only the first three pseudo-terminal calls follow it. `ptsname` may return null, and assigning that to the `std::string` `device_` is undefined behaviour. After that, `device_` is already filled, so a failed `open`, `modbus_new_rtu` or `modbus_mapping_new` goes unnoticed and the server thread starts anyway.

`TearDown` has the matching gap. GoogleTest runs it even after a fatal assertion in `SetUp`, and `RelayDriverLibrary` leaves its function pointers null when `dlopen` fails. The unconditional `driver.closePort()` then calls through a null pointer and takes the whole test process down, probably before the rest of the tests get a chance to run.

I keep the existing convention rather than adding a second status to the controller. The name from `ptsname` stays in a local pointer, and `device_` receives it only once the near end, the context and the coils all exist. An empty name then covers all of these failures, and the thread is not started after any of them. The early return can now leave some handles set, which is safe because the destructor checks each one before releasing it. In `TearDown` I ask `driver.complete()` instead of testing the two pointers separately. A library that lacks even one export should already have stopped `SetUp`, so no port can be open and there is nothing to undo.

Take `modbus_mapping_new` returning null: today `device_` still holds the terminal's path, so the test goes on and probably dereferences a null `map_` later. With the new order `device_` stays empty and `SetUp` stops. Take a missing driver library: today `closePort` is null and `TearDown` crashes, whereas afterwards it returns at once. When everything succeeds, the same calls are made with the same values. These failures are hard to force from inside the fixture, so I would check the second one by hand, with the driver library moved away.

@@ -34,10 +34,14 @@
     // An early return leaves the device name empty and the thread unstarted; SetUp stops on the
     // empty name, and the destructor checks each handle before releasing it.
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
-    device_ = ptsname(master_);
-    keeper_ = open(device_.c_str(), O_RDWR | O_NOCTTY);  // keeps the line up while the driver has it closed
-    ctx_ = modbus_new_rtu(device_.c_str(), 9600, 'N', 8, 1);
+    const char* name = ptsname(master_);
+    if (!name) return;
+    keeper_ = open(name, O_RDWR | O_NOCTTY);  // keeps the line up while the driver has it closed
+    ctx_ = modbus_new_rtu(name, 9600, 'N', 8, 1);
     map_ = modbus_mapping_new(16, 0, 0, 0);
+    if (keeper_ < 0 || !ctx_ || !map_) return;
+    // Set only now that every part exists, so that a half-built controller has no device name.
+    device_ = name;
     // The server talks over the master end that is already open, so the context is given that
     // descriptor instead of connecting to the device itself.
     modbus_set_socket(ctx_, master_);
@@ -109,6 +113,9 @@
     driver.setSettings(folder.file("Station.ini").toLocal8Bit().constData());
   }
   void TearDown() override {
+    // Runs even when SetUp has failed. A driver that did not load completely has no open port, and
+    // its calls may be null.
+    if (!driver.complete()) return;
     // The members are destroyed after TearDown, so the controller is still there when the port
     // closes.
     driver.closePort();
